The control tests say little about which mouse button does what. A click on a picture lying on a button is tried with the left button only, and link moves are tried with no button held. A control that started to answer right or middle clicks, or a link that stopped reporting moves during a drag, would go unnoticed. Please have the tests pin that right and middle clicks press neither the Aide and Quitter buttons, nor the buttons under the two tested pictures, nor either link, and that link moves are reported with a button held too.

The tests drive the controls with the mouse, but they hardly vary the mouse button. In clickOnPicturePressesButton the single click sent to the window uses Qt::LeftButton, and the test then waits for Clicked.count() to become 1. In linkReportsClicksAndMoves the QMouseEvent built for the move carries Qt::NoButton both as the button and as the held buttons. These tests show that the ordinary gesture works, but not that the other buttons are kept out of it.

This matters because the link has a written contract on this point. TLinkLabel documents Clicked() as a press and release of the left button over the label, and MouseMoved() as reported with buttons pressed or not. Half of each sentence has no check behind it. The link handles its own press, release and move events, so a careless change to one of those handlers could break the contract without any failure here.

The picture test shows the gap with values. Suppose that a right click on Image_Aide counted as a press of Btn_Aide. Under the present lines only a left click is sent, the count reaches 1 and the test passes. Under the new lines the right click comes first, the count is 1 where 0 is expected, and the test stops there. With the correct behaviour the count is 0 after the right click, 0 after the middle click and 1 after the left click.

The move check has the same weakness. Suppose that the label ignored moves while a button is held. Today the one event has no button held, Moved.count() is 1 and the comparison holds. With the new loop the first step still gives 1, but the step with Qt::LeftButton held leaves the count at 1 while the expected value is 2, so the test fails. A label that follows its contract gives 1, 2 and 3 over the three steps.

I put the two non-left buttons in one constant array, OtherButtons, next to the event helpers, because three tests walk through the same pair. Right and middle are the buttons that a user has at hand on an ordinary mouse. Adding the extra side buttons would lengthen each loop, and I do not see a separate rule in the program that they would exercise.

For the picture I considered adding a column with the mouse button and a column with the expected count. A row that expects 0 would be weak, though, since a count of 0 is also what a click that landed nowhere gives. Sending the other clicks first and the left click last, at the same InWindow point, avoids that. The final count of 1 shows that the point does lie on the button. It also means that each row still opens the button's command only once, as it does now.

The styled buttons deserve a check of their own, sent to the widget directly, because being pressed is a state as well as a signal. The new test looks at isDown() after each press of another button, and then after a left press. The left press must hold the button down, which proves that the negative checks before it act on an enabled button that takes mouse input. I run it for Btn_Aide and Btn_Quitter, whose styles differ.

That test ends the left press with a release at (-20, -20), outside the button. This is deliberate: QAbstractButton then lets go without emitting clicked(), so neither the help panel nor the question asked before quitting gets involved. The spy must therefore read 0 at the end, and isDown() must be false again. A click given up by moving off the button is worth pinning anyway, and the link test already releases at the same point for the same reason.

For the links I prefer a separate test over both labels, LabelLink and LbInfoLink, rather than more lines in linkReportsClicksAndMoves. The negative check is cheap to repeat for each label, and it emits nothing when the label behaves, so no click handler of the window runs for it. Driving a real left click on LabelLink as well would probably make the window act on its address. That is not needed to show that the other buttons are ignored, so I leave it out.

The move itself goes into a helper, SendMove, beside SendLeave. It takes the held buttons and keeps the position (5, 5) that the current event uses. The event's own button stays Qt::NoButton, because a move is not caused by a button; only the set of held buttons changes. The loop starts with Qt::NoButton, so the case tested today remains, with the same expected count of 1, before the two new ones.

There are a few details to watch. QCOMPARE and QVERIFY return from the test function on failure, which is fine inside these loops because nothing has to be cleaned up after them. A right click sent through the window may also make Qt deliver a context menu event; these buttons probably have no menu of their own, and the default handling ignores it. OtherButtons is a constexpr array of Qt::MouseButton, so it needs no new include.

Two comments have to follow the code. The one above clickOnPicturePressesButton says simply that a click on the picture goes to the button, which is too broad once other buttons are tried, so it now speaks of a left click. The one above linkReportsClicksAndMoves says that moves are reported, and it should add that this holds with a button held or not. None of this calls for a change in the controls themselves: the checks follow from QAbstractButton's behaviour and from what TLinkLabel promises.

@@ -32,6 +32,16 @@
   QApplication::sendEvent(Widget, &Leave);
 }
 
+// A move over the widget with Buttons held down.
+void SendMove(QWidget* Widget, Qt::MouseButtons Buttons) {
+  QMouseEvent Move(QEvent::MouseMove, QPointF(5, 5), Widget->mapToGlobal(QPointF(5, 5)),
+                   Qt::NoButton, Buttons, Qt::NoModifier);
+  QApplication::sendEvent(Widget, &Move);
+}
+
+// The mouse buttons that click nothing.
+constexpr Qt::MouseButton OtherButtons[] = {Qt::RightButton, Qt::MiddleButton};
+
 }  // namespace
 
 class TControlsTest : public QObject, protected TFormFixture {
@@ -124,6 +134,34 @@
     QVERIFY2(Up.green() > Up.red(), qPrintable(Up.name()));
   }
 
+  void buttonPressedByLeftButtonOnly_data() {
+    QTest::addColumn<QString>("Button");
+    QTest::newRow("Aide") << "Btn_Aide";
+    QTest::newRow("Quitter") << "Btn_Quitter";
+  }
+
+  // Only the left button holds a styled button down; let go outside, it comes
+  // up without a click.
+  void buttonPressedByLeftButtonOnly() {
+    QFETCH(QString, Button);
+    auto* Target = Find<TStyledButton>(Button);
+    QVERIFY(Target != nullptr);
+    QSignalSpy Clicked(Target, &QPushButton::clicked);
+    const QPoint Centre = Target->rect().center();
+    for (const Qt::MouseButton Other : OtherButtons) {
+      QTest::mousePress(Target, Other, {}, Centre);
+      QVERIFY(!Target->isDown());
+      QTest::mouseRelease(Target, Other, {}, Centre);
+      QCOMPARE(Clicked.count(), 0);
+    }
+
+    QTest::mousePress(Target, Qt::LeftButton, {}, Centre);
+    QVERIFY(Target->isDown());
+    QTest::mouseRelease(Target, Qt::LeftButton, {}, QPoint(-20, -20));
+    QVERIFY(!Target->isDown());
+    QCOMPARE(Clicked.count(), 0);
+  }
+
   void clickOnPicturePressesButton_data() {
     QTest::addColumn<QString>("Button");
     QTest::addColumn<QString>("Picture");
@@ -133,7 +171,8 @@
                                          << "Image_Rechercher";
   }
 
-  // A click where a picture lies on a button goes to the button.
+  // A left click where a picture lies on a button goes to the button; the
+  // other mouse buttons do not press it there either.
   void clickOnPicturePressesButton() {
     QFETCH(QString, Button);
     QFETCH(QString, Picture);
@@ -143,6 +182,11 @@
     QVERIFY(Target != nullptr && Image != nullptr);
     QSignalSpy Clicked(Target, &QPushButton::clicked);
     const QPoint InWindow = Image->mapTo(Form.get(), Image->rect().center());
+    for (const Qt::MouseButton Other : OtherButtons) {
+      QTest::mouseClick(Form->windowHandle(), Other, {}, InWindow);
+      QCOMPARE(Clicked.count(), 0);
+    }
+    // Last, at the same point: it does lie on the button.
     QTest::mouseClick(Form->windowHandle(), Qt::LeftButton, {}, InWindow);
     QTRY_COMPARE(Clicked.count(), 1);
   }
@@ -197,7 +241,26 @@
     QVERIFY(!Effect->isEnabled());
   }
 
-  // A click is a press and a release over the label; moves are reported.
+  void linkIgnoresOtherButtons_data() {
+    QTest::addColumn<QString>("Link");
+    QTest::newRow("help panel link") << "LabelLink";
+    QTest::newRow("welcome panel link") << "LbInfoLink";
+  }
+
+  // A right or middle click over a link is not a click on it.
+  void linkIgnoresOtherButtons() {
+    QFETCH(QString, Link);
+    auto* Label = Find<TLinkLabel>(Link);
+    QVERIFY(Label != nullptr);
+    QSignalSpy Clicked(Label, &TLinkLabel::Clicked);
+    for (const Qt::MouseButton Other : OtherButtons) {
+      QTest::mouseClick(Label, Other, {}, Label->rect().center());
+      QCOMPARE(Clicked.count(), 0);
+    }
+  }
+
+  // A click is a press and a release over the label; moves are reported, with
+  // a button held or not.
   void linkReportsClicksAndMoves() {
     auto* Label = Find<TLinkLabel>("LbInfoLink");
     QSignalSpy Clicked(Label, &TLinkLabel::Clicked);
@@ -210,10 +273,12 @@
     QTest::mouseRelease(Label, Qt::LeftButton, {}, QPoint(-20, -20));
     QCOMPARE(Clicked.count(), 1);
 
-    QMouseEvent Move(QEvent::MouseMove, QPointF(5, 5), Label->mapToGlobal(QPointF(5, 5)),
-                     Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(Label, &Move);
-    QCOMPARE(Moved.count(), 1);
+    int Moves = 0;
+    for (const Qt::MouseButton Held : {Qt::NoButton, Qt::LeftButton, Qt::RightButton}) {
+      SendMove(Label, Held);
+      ++Moves;
+      QCOMPARE(Moved.count(), Moves);
+    }
   }
 };
 
